FitToBox needs an exact pair count today: it ignores a negative one, although TraceBox reads that as "up to 4096", and it also moves pairs behind the end mark. It should accept a negative count the same way and leave everything behind the end mark untouched, so that traces in larger buffers can be fitted.

FitToBox returns at once when pairs <= 1, so a negative count does nothing. TraceBox documents a negative count as 4096 pairs and reads up to the end pair, so the two functions disagree about the same argument. The loop in FitToBox has a second problem. When it meets a pair with x == -1, it leaves y alone if y is -1 and then continues, which means it passes over the end mark and goes on to the pairs behind it. Those pairs had no part in the box from TraceBox, yet they are moved by it.

Take (300, 300), (400, 400), (-1, 0), (-1, -1), (1000, 1000) with a box of 256. With a count of 5, the two points become (78, 78) and (178, 178), but the pair behind the end mark also shifts by 222 and becomes (778, 778). With a count of -1, nothing changes at all. Afterwards, both counts should give 78 and 178 for the two points, and (1000, 1000) should stay as it is.

I could assign the default count and break out of the loop at the end mark. I prefer to work out the number of pairs ahead of the end mark first, in a small helper beside IsEnd, because TraceBox and the loop then run over the same range. The price is one more pass over at most 4096 pairs when the count is negative. Once the end mark is outside the range, a pair with x == -1 can only be a stroke end, so the test on y before it is set to 0 has no purpose and can go.

Counts of 0 and 1 must still leave the trace alone, so the early return has to name these two values and test the count as passed in. A lone point followed by an end mark is still fitted when the count is 2, and a negative count should treat it the same way. If the end mark comes first, the range is empty and no pair is touched. NormaliseTrace probably passes a count that stops at its own end mark, so its output should not change, which matters because the templates depend on it. Tests should pin down the example with both counts, and a trace without an end mark under an exact count.

@@ -10,6 +10,15 @@
 // Both values must be -1, because x = -1 with any other y is only a stroke end.
 bool IsEnd(int16_t x, int16_t y) {
   return x == -1 && y == -1;
+}
+
+// Number of pairs ahead of the end mark, or `pairs` if there is no end mark among them. A negative
+// pair count means kDefaultTracePairs.
+int32_t PairsBeforeEnd(const int16_t* trace, int32_t pairs) {
+  if (pairs < 0) pairs = kDefaultTracePairs;
+  int32_t count = 0;
+  while (count < pairs && !IsEnd(trace[2 * count], trace[2 * count + 1])) ++count;
+  return count;
 }
 
 }  // namespace
@@ -46,8 +55,12 @@
   return stroke_ends;
 }
 
+// A negative pair count means the same as in TraceBox. The end mark and whatever lies behind it are
+// left as they are, so `trace` may be the front part of a larger buffer. A count of 0 or 1 changes
+// nothing.
 void FitToBox(int16_t* trace, int32_t pairs, int32_t box_size) {
-  if (pairs <= 1) return;
+  if (pairs == 0 || pairs == 1) return;
+  pairs = PairsBeforeEnd(trace, pairs);
   TraceBoxResult box;
   TraceBox(trace, pairs, &box);
   if (box.min_x >= 0 && box.min_y >= 0 && box.max_x < box_size && box.max_y < box_size) return;
@@ -62,7 +75,7 @@
     int16_t& y = trace[2 * i + 1];
     // Marks keep x = -1, since moving them would turn them into points.
     if (x == -1) {
-      if (y != -1) y = 0;
+      y = 0;
       continue;
     }
     // A small trace is only centred: x from 300 to 400 in a box of 256 becomes 78 to 178. A larger
